A texture whose file is at fault as a whole is passed off as healthy by the texture commands. The table leaves out file-level problems, and it gives no row to a texture with no images or no image data. Asking for a texture that has no image data is refused with the false claim that it is not a texture.

The table should show these cases. Refusals over a missing picture or image should give the file's problems. Exports, and imports of one image, should name them on stderr once they succeed. Output for sound textures must stay the same.

`FshFile` has a `problems` list for what concerns the file as a whole, separate from the `problem` text of each image. `RunTextures` parses each texture into `f`, but the rows it writes come from the images, and `f.problems` is never consulted. A texture with a file-level fault and sound images therefore looks perfectly healthy in the table, even though the parser has already found the fault.

Two more cases vanish completely. If `f.images` is empty, the image loop does not run and the texture gets no row. If an entry has the id `ids::kTexture` but its payload is not a `CRawData`, the `continue` at the top skips it together with the entries that are not textures. In both cases, the user sees a gap in the MISC column that looks the same as an entry of some other kind.

`TextureEntry` makes this worse. It throws whenever `TextureEntryAt` returns null, and that function is declared to return an entry only when it is a texture with image data. An "sf" entry without data is therefore refused with "is not a texture ("sf")", which is false. Such an entry is probably one with `Length` 0 that was read as a container, so it should be rare, but the message then sends the user looking in the wrong place.

`PickImage` has a similar weakness. "holds no picture" and "has no image" are correct, but when the file itself is faulty, that fault may well be the reason, and the user is not told about it. The successful paths are silent too: an export or import reports its one image and returns `kDone` without a word about a problem that the parser recorded.

I want a single rule: a fault of the whole texture is named wherever one of these commands talks about that texture. Two small helpers cover the text. `ProblemSuffix` returns an empty string, or ": " followed by the problems joined with "; ", so a refusal remains one line, as `CliRefusal` promises. `ProblemLines` returns one "Misc N: PROBLEM" line per problem for stderr, and an empty string for a file in order.

In the table I keep the seven columns. The row for a texture that cannot be parsed already uses four dashes for IMAGE, KIND, SIZE and MIPMAPS, with the reason under NOTE. That form suits every remark about a whole texture, so I turn it into the lambda `addWholeRow` and use it for all of them. A new column would be the obvious alternative, but it would change every row and break any script that splits the table on tabs.

These rows come after the image rows of the same texture. A reader that takes the first row of a texture as its first image still gets that image, and the image rows keep their order. The "no images" row appears only when both `f.images` and `f.problems` are empty, because a recorded problem already gives the texture a row and explains more.

Take a texture at position 4 with `Index` 0 whose file parses to no images and no problems. Today the table has no line for it. With the new lines it has "4", "0", four dashes and "no images", separated by tabs. If the same entry has no `CRawData` payload, the note is "no image data", and asking for entry 4 in a one-image command gives "Misc entry 4 is a texture ("sf") without image data".

Now take a texture at position 5 whose `problems` holds two texts, say "A" and "B", and which has no picture. Leaving out IMAGE today gives "Texture 5 holds no picture", and it will give "Texture 5 holds no picture: A; B". If the texture does have a picture, a successful `RunExportPng` prints its usual line, followed by "Misc 5: A" and "Misc 5: B". With an empty `problems` list, both helpers return nothing and every text is what it is today.

The import needs more care, because the fault may be gone after the image is replaced: offsets and sizes that must move are rewritten. Reporting `f.problems` would describe the old bytes, not the file the user now has. I therefore run `InspectFsh` on `Blob(entry)` after the new bytes are in place. It is declared to do the same as `ParseFsh` without keeping the file's bytes. Calling `Blob` again matters too, since a view taken before `SetData` would be stale.

I do that inspection before `doc.WriteFile`. I do not expect it to throw, since the bytes either parsed already or were just built by the replacement. If it ever did throw, though, the command would fail with nothing written, and not after the output had been replaced. The problem lines themselves are printed after the report line, so a refusal never has extra lines in front of it.

For the folder export, `result.skipped` is declared to hold one line per texture or image that could not be decoded, so file-level problems of textures that do decode are not part of that contract. `ExportTexturesInto` currently passes a temporary document straight to `ExportTextureFolder`. I keep the document in a local variable instead and go through its textures once more with `InspectFsh`. A texture that cannot be parsed is passed over there, because the skipped lines are the place for it. The summary stays the last line, and the batch form gets the new lines through the returned string, which it prefixes with the input's path.

The exit statuses do not change. A file-level problem does not stop an image from being decoded, so returning `kRefused` for it would make exports that work today fail in scripts. A line on stderr informs the user without taking the picture away. It does mean that a script which expects exactly one stderr line will see more for a faulty texture, and that is the intended difference.

Tests should pin the table for four textures: one with a file-level problem and sound images, one with no images, one without data, and a sound one whose rows stay identical. They should also check that the refusal for an "sf" entry without data differs from the one for another kind of entry, and that a missing picture in a faulty file names the problem on the same line. For the import, a useful case is a fault that the replacement repairs: it must not appear on stderr afterwards, while one that survives must.

@@ -22,8 +22,32 @@
 // data.
 CEntry& TextureEntry(CCRPFile& doc, const std::string& misc) {
   const int32_t m = ParsePosition(misc, doc.Misc.Count(), "Misc entry");
-  if (!TextureEntryAt(doc, m)) throw CliRefusal{"Misc entry " + misc + " is not a texture (\"sf\")"};
+  if (!TextureEntryAt(doc, m)) {
+    // An entry marked as a texture ends up here too when it holds no image data.
+    if (doc.Misc.Item(m)->Id == ids::kTexture)
+      throw CliRefusal{"Misc entry " + misc + " is a texture (\"sf\") without image data"};
+    throw CliRefusal{"Misc entry " + misc + " is not a texture (\"sf\")"};
+  }
   return *doc.Misc.Item(m);
+}
+
+// What is wrong with the file as a whole, for the end of a refusal: ": A; B", or nothing for a file
+// in order. It stays on one line, as a refusal is one line on stderr.
+std::string ProblemSuffix(const FshFile& f) {
+  std::string text;
+  for (const std::string& problem : f.problems) {
+    text += text.empty() ? ": " : "; ";
+    text += problem;
+  }
+  return text;
+}
+
+// The same for a command that goes through: one line per problem, "Misc 5: PROBLEM", to follow the
+// command's own report on stderr.
+std::string ProblemLines(const std::string& misc, const FshFile& f) {
+  std::string lines;
+  for (const std::string& problem : f.problems) lines += "Misc " + misc + ": " + problem + "\n";
+  return lines;
 }
 
 // A view of the entry's own bytes, not a copy, so it must not be used after SetData has replaced
@@ -37,11 +61,12 @@
   if (args.size() <= at) {
     for (size_t i = 0; i < f.images.size(); ++i)
       if (f.images[i].HasPicture()) return i;
-    throw CliRefusal{"Texture " + misc + " holds no picture"};
+    throw CliRefusal{"Texture " + misc + " holds no picture" + ProblemSuffix(f)};
   }
   if (const auto image = texture::FindImage(f, args[at])) return *image;
-  throw CliRefusal{"Texture " + misc + " has no image " + args[at] + " (it has " + std::to_string(f.images.size()) +
-                   (f.images.size() == 1 ? " image)" : " images)")};
+  // A fault of the whole file may be why the image is missing, so both refusals name it.
+  const std::string count = std::to_string(f.images.size()) + (f.images.size() == 1 ? " image" : " images");
+  throw CliRefusal{"Texture " + misc + " has no image " + args[at] + " (it has " + count + ")" + ProblemSuffix(f)};
 }
 
 std::string KindText(const FshImage& img) {
@@ -97,9 +122,13 @@
     entry.Length = static_cast<int32_t>(change.blob.size());
     entry.DataAs<CRawData>()->SetData(std::move(change.blob));
   }
+  // The import may have mended what was wrong with the file, so the problems to report are those of
+  // the bytes that are about to be written. A throw here still leaves the output untouched.
+  const FshFile written = texture::InspectFsh(Blob(entry));
   doc.WriteFile(args[3]);
   std::fprintf(stderr, "Misc %s, image \"%s\": %s\n", args[1].c_str(), texture::ImageNameText(f.images[image]).c_str(),
                change.report.Text().c_str());
+  std::fputs(ProblemLines(args[1], written).c_str(), stderr);
   return kDone;
 }
 
@@ -148,17 +177,23 @@
     const CEntry& entry = *doc.Misc.Item(m);
     // Entries passed over still count in m, so the MISC column holds the positions that the other
     // texture commands take.
-    if (entry.Id != ids::kTexture || !entry.DataAs<CRawData>()) continue;
+    if (entry.Id != ids::kTexture) continue;
     // Every row of one texture starts with the same two columns: its position from 1 and its
     // stored Index.
     const std::string lead = std::to_string(m) + "\t" + std::to_string(entry.Index) + "\t";
+    // A row about the texture as a whole: the four dashes fill IMAGE, KIND, SIZE and MIPMAPS, so
+    // the remark lands under NOTE.
+    const auto addWholeRow = [&](const std::string& note) { text += lead + "-\t-\t-\t-\t" + note + "\n"; };
+    if (!entry.DataAs<CRawData>()) {
+      addWholeRow("no image data");
+      continue;
+    }
     FshFile f;
     try {
       f = texture::ParseFsh(Blob(entry));
     } catch (const BrindleError& e) {
-      // The four dashes fill IMAGE, KIND, SIZE and MIPMAPS, so the reason lands under NOTE and the
-      // table goes on with the next texture.
-      text += lead + "-\t-\t-\t-\t" + e.what() + "\n";
+      // The table goes on with the next texture.
+      addWholeRow(e.what());
       continue;
     }
     for (const FshImage& img : f.images) {
@@ -175,6 +210,10 @@
       if (!img.HasPicture() && img.problem.empty()) text += texture::DescribeImage(img);
       text += "\n";
     }
+    // What is wrong with the file as a whole follows its images, one row for each problem.
+    for (const std::string& problem : f.problems) addWholeRow(problem);
+    // Without a row of its own, a texture with nothing in it would be missing from the table.
+    if (f.images.empty() && f.problems.empty()) addWholeRow("no images");
   }
   std::fwrite(text.data(), 1, text.size(), stdout);
   return kDone;
@@ -189,6 +228,7 @@
   texture::WritePng(args[2], picture);
   std::fprintf(stderr, "Misc %s, image \"%s\", %d × %d → %s\n", args[1].c_str(),
                texture::ImageNameText(f.images[image]).c_str(), picture.width, picture.height, args[2].c_str());
+  std::fputs(ProblemLines(args[1], f).c_str(), stderr);
   return kDone;
 }
 
@@ -206,6 +246,7 @@
   std::fprintf(stderr, "Misc %s, image \"%s\", %s → %s\n", args[1].c_str(),
                texture::ImageNameText(f.images[image]).c_str(), texture::DescribeImage(f.images[image]).c_str(),
                args[2].c_str());
+  std::fputs(ProblemLines(args[1], f).c_str(), stderr);
   return kDone;
 }
 
@@ -216,12 +257,23 @@
 namespace {
 
 // One model's images into a folder; the lines about images that were
-// skipped, and one that says what was written.
+// skipped, those about textures with something wrong as a whole, and one
+// that says what was written.
 std::string ExportTexturesInto(const std::string& crp, const std::string& dir, bool dds) {
   // Each call loads its own model, so the batch form can run several calls side by side.
-  const TextureFolderExport result = ExportTextureFolder(LoadDocument(crp), dir, dds);
+  const CCRPFile doc = LoadDocument(crp);
+  const TextureFolderExport result = ExportTextureFolder(doc, dir, dds);
   std::string lines;
   for (const std::string& line : result.skipped) lines += line + "\n";
+  for (int32_t m = 1; m <= doc.Misc.Count(); ++m) {
+    const CEntry* entry = TextureEntryAt(doc, m);
+    if (!entry) continue;
+    try {
+      lines += ProblemLines(std::to_string(m), texture::InspectFsh(Blob(*entry)));
+    } catch (const BrindleError&) {
+      // A texture that cannot be read at all belongs to the skipped ones above.
+    }
+  }
   lines += result.Summary(dir) + "\n";
   return lines;
 }
